The matching half of `URLPattern` spells out the eight URL components by hand again and again. `test` and both URL-based `exec` overloads each map a `URL` to component values on their own, including the empty string for a null host, query or fragment. They also each have to keep a separate port buffer alive. `match` then repeats the same steps for every component. A slip in one copy would make `test` and `exec` disagree. State the URL mapping once and the per-component matching steps once. Results, match order and failure behaviour must stay as they are, and testing a parsed URL must still allocate nothing.

The matching code has two kinds of repetition. The first is the mapping from a `URL` to the eight values that the expressions run on. It is written once inside the `return` of `test(const URL&)` and once in each of the two `exec` overloads that end up with a `URL`. The second is inside `match`, which runs `exec_component` eight times with the same null check after each call, and then calls `create_a_component_match_result` eight times with matching arguments.

The mapping is the more important of the two, because it contains decisions and not just names. The scheme feeds the protocol component, the query feeds search, and the fragment feeds hash. A null host, query or fragment becomes the empty string through `value_or("")`. If one copy changed and the others did not, `test` and `exec` would give different answers for the same URL, and the compiler would have nothing to say about it.

The port adds an awkward detail. `URL::port()` gives a number, while the expressions need text, so `port_text` writes the digits into a `PortText` and `view()` returns a `std::string_view` into it. Each of the three functions therefore has to keep a local called `port` alive for as long as the values are in use. `Inputs` holds only views, so nothing in the type shows that one of its members depends on a neighbouring local variable.

I want `Inputs` to know how to build itself. A constructor taking a `const URL&` does the whole mapping, and the port digits move into the struct as a `port_digits` member. Both `PortText` and `port_text` then have no remaining purpose. Each URL-based function is left with one declaration, `Inputs values { url }` or `Inputs values { *url }`, and the buffer lives exactly as long as the view that needs it.

Holding the digits inside the struct creates one hazard. A memberwise copy of `Inputs` would carry a `port` view that still points into the `port_digits` of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This costs nothing here, because `match` takes the values by const reference and every caller builds them in place.

A user-provided constructor means that `Inputs` is no longer an aggregate, so the `exec` overload taking a `URLPatternInit` cannot keep its braced list of eight values. I give it a second constructor that takes the processed init and dereferences its eight optionals, just as the list does today. The precondition is unchanged: each component has to be present. That overload passes defaults which are the empty string for all eight components, so this should always hold. The constructor's comment states the precondition.

A smaller alternative would be a static function that takes the `URL` and the port text and returns an aggregate. It would remove the repeated mapping, but each caller would still have to create the port buffer first and keep it alive. That hidden lifetime rule is part of what makes the present code awkward, so I prefer the constructor.

For `match`, I use a local table. Each `Entry` ties together a component, its value, the member of `URLPatternResult` that it fills, and a slot for the exec result. One loop runs the expressions and returns `std::nullopt` at the first failure, and a second loop builds the component results. The target is a pointer to member, so the table can be set up before the result object exists. The numbered steps from the standard therefore stay in their present order.

A single loop would be shorter, but it would build the `protocol` result before knowing whether `hash` matches. That copies strings for a match that is then thrown away. The present code does not build any component result until all eight expressions have matched, and the two loops preserve that. The table lists the components in the present order of execution, from `protocol` through `hash`, so the first failing component still ends the work at the same point.

Take a URL with scheme `https`, port 8080, path `/a` and neither query nor fragment. Today `port_text` writes `8080` with a length of 4, and `exec` passes `https`, `8080`, `/a`, and empty strings for search and hash. With the new constructor, `std::to_chars` writes the same four digits into `port_digits`, `port` becomes a view of length 4 over them, and the other values come from the same getters. The result's `port.input` is `8080` in both cases.

When the same URL has no explicit port, `url.port()` is `std::nullopt`. Today `length` stays 0 and `view()` is empty. In the new constructor the body skips the conversion, and `port` keeps its default value, which is an empty `std::string_view`. The uninitialised bytes of the buffer are never read in either version. The largest port, 65535, takes five characters, so the eight-byte buffer remains large enough.

`test(const URL&)` changes slightly in how it evaluates. Today the `&&` chain calls each getter only when it is reached, apart from the port. The new code collects all the values first and then runs the expressions. The getters return views or small optionals, so there is still no allocation, which is what the class promises for this overload. The chain keeps its own order, with hostname and pathname right after protocol, because it rejects a URL without producing any results and has no reason to follow the order in `match`.

The public interface does not move. `Inputs` is a private nested type that the class only declares, so its contents are free to change here without affecting any other file. Other parts of the program call `wildcard_unset_components` and `parse_constructor_string`, and neither is involved. The comment for step 5.4 moves to the constructor, because that is where its rule is now carried out.

Tests should pin down that `test` and `exec` agree on the same URL, with an explicit port, with a null port, and with a missing query and fragment. A pattern with a group in several components is worth checking too, since a wrong row in the table would put a result under the wrong member. One case where only the hash fails should still give no result. The init overload deserves a case with a port as well, because its values go through the second constructor.

@@ -193,6 +193,8 @@
         || m_search.has_regexp_groups || m_hash.has_regexp_groups;
 }
 
+// The value of each component that the expressions run on. The views point into the
+// URL or the init that the values were taken from, which must outlive them.
 struct URLPattern::Inputs {
     std::string_view protocol;
     std::string_view username;
@@ -202,26 +204,50 @@
     std::string_view pathname;
     std::string_view search;
     std::string_view hash;
+    // The text that port points to when the values come from a URL.
+    char port_digits[8];
+
+    // 5.4. Set protocol to url's scheme, username to url's username, password to url's
+    //      password, hostname to url's host, serialized, or the empty string if the
+    //      value is null, port to url's port, serialized, or the empty string if the
+    //      value is null, pathname to the result of URL path serializing url, search
+    //      to url's query or the empty string if the value is null, and hash to url's
+    //      fragment or the empty string if the value is null.
+    explicit Inputs(const URL& url)
+        : protocol(url.scheme())
+        , username(url.username())
+        , password(url.password())
+        , hostname(url.host().value_or(""))
+        , pathname(url.pathname())
+        , search(url.query().value_or(""))
+        , hash(url.fragment().value_or(""))
+    {
+        if (auto number = url.port()) {
+            auto [end, error] = std::to_chars(port_digits, port_digits + sizeof port_digits, *number);
+            (void)error;
+            port = std::string_view(port_digits, static_cast<std::size_t>(end - port_digits));
+        }
+    }
+
+    // From a processed init, in which every component must exist.
+    explicit Inputs(const URLPatternInit& init)
+        : protocol(*init.protocol)
+        , username(*init.username)
+        , password(*init.password)
+        , hostname(*init.hostname)
+        , port(*init.port)
+        , pathname(*init.pathname)
+        , search(*init.search)
+        , hash(*init.hash)
+    {
+    }
+
+    // A copy's port would still point into the port_digits of the source.
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
 };
 
 namespace {
-
-struct PortText {
-    char digits[8];
-    std::size_t length = 0;
-    std::string_view view() const { return { digits, length }; }
-};
-
-PortText port_text(const URL& url)
-{
-    PortText text;
-    if (auto port = url.port()) {
-        auto [end, error] = std::to_chars(text.digits, text.digits + sizeof text.digits, *port);
-        (void)error;
-        text.length = static_cast<std::size_t>(end - text.digits);
-    }
-    return text;
-}
 
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
 URLPatternComponentResult create_a_component_match_result(
@@ -252,10 +278,10 @@
 {
     // https://urlpattern.spec.whatwg.org/#url-pattern-match with a URL: the components
     // of the URL, matched against each component's expression.
-    auto port = port_text(url);
-    return m_protocol.test(url.scheme()) && m_hostname.test(url.host().value_or("")) && m_pathname.test(url.pathname())
-        && m_port.test(port.view()) && m_username.test(url.username()) && m_password.test(url.password())
-        && m_search.test(url.query().value_or("")) && m_hash.test(url.fragment().value_or(""));
+    Inputs values { url };
+    return m_protocol.test(values.protocol) && m_hostname.test(values.hostname) && m_pathname.test(values.pathname)
+        && m_port.test(values.port) && m_username.test(values.username) && m_password.test(values.password)
+        && m_search.test(values.search) && m_hash.test(values.hash);
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-match, steps 6 and on.
@@ -266,59 +292,42 @@
     // 7. If protocolExecResult, usernameExecResult, passwordExecResult,
     //    hostnameExecResult, portExecResult, pathnameExecResult, searchExecResult, or
     //    hashExecResult are null then return null.
-    auto protocol = exec_component(m_protocol, values.protocol);
-    if (!protocol)
-        return std::nullopt;
-    auto username = exec_component(m_username, values.username);
-    if (!username)
-        return std::nullopt;
-    auto password = exec_component(m_password, values.password);
-    if (!password)
-        return std::nullopt;
-    auto hostname = exec_component(m_hostname, values.hostname);
-    if (!hostname)
-        return std::nullopt;
-    auto port = exec_component(m_port, values.port);
-    if (!port)
-        return std::nullopt;
-    auto pathname = exec_component(m_pathname, values.pathname);
-    if (!pathname)
-        return std::nullopt;
-    auto search = exec_component(m_search, values.search);
-    if (!search)
-        return std::nullopt;
-    auto hash = exec_component(m_hash, values.hash);
-    if (!hash)
-        return std::nullopt;
+    struct Entry {
+        const Component& component;
+        std::string_view value;
+        URLPatternComponentResult URLPatternResult::*target;
+        std::optional<std::vector<std::optional<std::string_view>>> exec_result = std::nullopt;
+    };
+    Entry entries[] = {
+        { m_protocol, values.protocol, &URLPatternResult::protocol },
+        { m_username, values.username, &URLPatternResult::username },
+        { m_password, values.password, &URLPatternResult::password },
+        { m_hostname, values.hostname, &URLPatternResult::hostname },
+        { m_port, values.port, &URLPatternResult::port },
+        { m_pathname, values.pathname, &URLPatternResult::pathname },
+        { m_search, values.search, &URLPatternResult::search },
+        { m_hash, values.hash, &URLPatternResult::hash },
+    };
+    for (auto& entry : entries) {
+        entry.exec_result = exec_component(entry.component, entry.value);
+        if (!entry.exec_result)
+            return std::nullopt;
+    }
     // 8. Let result be a new URLPatternResult.
     URLPatternResult result;
     // 9. Set result["inputs"] to inputs.
     result.inputs = std::move(inputs);
     // 10-17. Set result[component] to the result of creating a component match result
     //        given urlPattern's component, the component's value, and its exec result.
-    result.protocol = create_a_component_match_result(m_protocol, values.protocol, *protocol);
-    result.username = create_a_component_match_result(m_username, values.username, *username);
-    result.password = create_a_component_match_result(m_password, values.password, *password);
-    result.hostname = create_a_component_match_result(m_hostname, values.hostname, *hostname);
-    result.port = create_a_component_match_result(m_port, values.port, *port);
-    result.pathname = create_a_component_match_result(m_pathname, values.pathname, *pathname);
-    result.search = create_a_component_match_result(m_search, values.search, *search);
-    result.hash = create_a_component_match_result(m_hash, values.hash, *hash);
+    for (const auto& entry : entries)
+        result.*entry.target = create_a_component_match_result(entry.component, entry.value, *entry.exec_result);
     // 18. Return result.
     return result;
 }
 
 std::optional<URLPatternResult> URLPattern::exec(const URL& url) const
 {
-    auto port = port_text(url);
-    // 5.4. Set protocol to url's scheme, username to url's username, password to url's
-    //      password, hostname to url's host, serialized, or the empty string if the
-    //      value is null, port to url's port, serialized, or the empty string if the
-    //      value is null, pathname to the result of URL path serializing url, search
-    //      to url's query or the empty string if the value is null, and hash to url's
-    //      fragment or the empty string if the value is null.
-    Inputs values { url.scheme(), url.username(), url.password(), url.host().value_or(""), port.view(), url.pathname(),
-        url.query().value_or(""), url.fragment().value_or("") };
+    Inputs values { url };
     return match(values, { std::string(url.href()) });
 }
 
@@ -346,9 +355,7 @@
     auto url = URL::parse(input, base_url ? &*base_url : nullptr);
     if (!url)
         return std::optional<URLPatternResult>();
-    auto port = port_text(*url);
-    Inputs values { url->scheme(), url->username(), url->password(), url->host().value_or(""), port.view(),
-        url->pathname(), url->query().value_or(""), url->fragment().value_or("") };
+    Inputs values { *url };
     return match(values, std::move(inputs));
 }
 
@@ -367,8 +374,7 @@
     if (!apply_result)
         return std::optional<URLPatternResult>();
     // 4.3. Set protocol (and the others) to applyResult[...].
-    Inputs values { *apply_result->protocol, *apply_result->username, *apply_result->password, *apply_result->hostname,
-        *apply_result->port, *apply_result->pathname, *apply_result->search, *apply_result->hash };
+    Inputs values { *apply_result };
     return match(values, { input });
 }
 
